When a member of HttpOutputRequest is called on an empty handle, the resulting IllegalStateError_t names the right member, but the source line reported with it is wrong. Whether GetURI(), SetHeader() or ReceiveResponse() was called, the reported line is the same one inside a shared internal helper. Anyone following the trace lands on code that says nothing about the failing call. The reported file and line should lie in the member that the message names. The exception type, the message text and the behaviour of non-empty handles must stay as they are.

Every forwarding member of HttpOutputRequest that may meet an empty handle goes through CheckedRequest, a small function in the unnamed namespace. It receives the handle and a text naming the calling member. When the handle is null, it calls KaNuvCore::Object::ThrowNullHandle, and otherwise it returns the implementation pointer. The check itself is correct. What is wrong is the information that goes along with the error.

ThrowNullHandle takes a component, a member name, a file and a line. CheckedRequest passes its own `member` parameter for the name, which is right, but it writes `__FILE__, __LINE__` directly in its own body. The preprocessor replaces these macros where they are written, not where the function is called from. The line is therefore a constant: it is always that of the ThrowNullHandle call inside CheckedRequest, whoever the caller was.

Take a default-constructed HttpOutputRequest and call GetURI() on it. Today the error names "HttpOutputRequest::GetURI()", and its line points into CheckedRequest. Call SetConnectionClose() on the same handle, and the error names "HttpOutputRequest::SetConnectionClose()" with exactly the same line. The two halves of the report contradict each other, because the named member does not contain the reported line.

This matters because a file and a line are passed only so that a reader can go to the place. Empty handles are an ordinary state in this program: the transfer client and the dispatcher both reset a request by assigning a fresh HttpOutputRequest() to it. A late call on such a handle is the kind of mistake that this error should help to locate, and a line that never varies gives no help.

The file part happens to be right today, since the helper and the members share one source file. I still want file and line to travel together. They describe one place, and ThrowNullHandle expects them as a pair. If only the line came from the caller, the helper would be correct just as long as nobody called it from another file, and that would be an odd condition to leave behind.

So CheckedRequest gets two more parameters, `file` and `line`, and hands them on unchanged. Each of the eleven members that use it writes `__FILE__, __LINE__` in its own call. The macros then expand inside the member, and the place agrees with the name beside it. With the same two inputs, GetURI() reports the line of its own return statement, and SetConnectionClose() reports the line of its own forwarding call, so the two errors can be told apart by their place as well.

The library already has this shape elsewhere. Object::CheckedImpl, the corresponding check for handles derived from Object, takes the component, the member, the file and the line from its caller and passes all four to ThrowNullHandle. HttpOutputRequest derives from KaPaxIo::OutputStream_t and not from Object, so it cannot use CheckedImpl. It can follow the same convention, though, and a reader who knows one of the two will recognise the other.

I considered std::source_location as a defaulted last parameter. It would leave the call sites alone, and the language version appears to allow it, since String_t relies on starts_with of std::string. I decide against it for two reasons. It would be a second way of passing a place next to the one that ThrowNullHandle and CheckedImpl use. A defaulted argument would also hide a mistake: if someone later wrapped CheckedRequest in another helper, the place would silently become the wrapper's, which is the present fault again. With explicit parameters, a caller that leaves them out does not compile.

A macro around CheckedRequest would be shorter at each call as well, but it would put a file-wide macro name in place of a plain function only to save two arguments. Inlining the null test into all eleven members would also give correct lines, at the price of repeating the condition and the component eleven times. Keeping the function and passing the place is the smallest step that removes the cause.

Two members do more than forward. SetHeader and SetBodyLength fetch `impl` first and check their arguments afterwards. That order has to stay, because it decides which error wins. SetBodyLength(-5) on an empty handle gives the null-handle error today and not the one for a negative length, and it must go on doing so. Only the place reported with the null-handle error moves, to the line on which `impl` is initialised.

ReceiveResponse needs a little care with layout. With the two extra arguments its forwarding expression grows past the width that the file keeps to, so I break it before the arrow. I keep `__LINE__` on the line that holds the CheckedRequest call, so the reported line is the one with the member name on it. The arguments `false` and `true` of the forwarded call stay, and so does the comment that explains them.

For a handle that is not empty, nothing a caller can notice changes. CheckedRequest still returns `request.operator->()`, and each member forwards the same call with the same arguments. The extra arguments are a string literal and an integer constant that are read only on the failing path. The public signatures do not change either, because CheckedRequest is local to this source file, so callers need no adjustment.

Two comments deserve attention. The one above CheckedRequest says that `member` names the caller in the error, and it should now also say what `file` and `line` are and why the caller supplies them; otherwise someone may well tidy the macros back into the helper. The comment at the top of the file describes the null check in general terms. I extend it by a few words, so that the rule about the place is stated there for anyone adding a member.

A test should call at least two members on an empty handle, for instance GetURI() and ReceiveResponse(), and check that the reported lines differ while each message still names its own member. It should not pin exact line numbers, because these move whenever the file is touched. How a test reads the place depends on what the exception or the trace exposes, and that still has to be checked. A further case with SetBodyLength(-5) on an empty handle would fix the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * The handle side of an outgoing request: each member checks that the handle is not null, throwing
- * through ThrowNullHandle, and then forwards to HttpOutputRequestImpl, after checking arguments
- * where the handle sets its own rules. Options wraps an OptionsImpl that it alone owns. SetHeader
- * keeps back the fields the implementation writes itself, and values that hold line breaks.
+ * through ThrowNullHandle with the member's own file and line, and then forwards to
+ * HttpOutputRequestImpl, after checking arguments where the handle sets its own rules. Options
+ * wraps an OptionsImpl that it alone owns. SetHeader keeps back the fields the implementation
+ * writes itself, and values that hold line breaks.
  */
 #include "KaNuvHttp/HttpOutputRequest.h"
 #include <cstring>
@@ -15,10 +16,12 @@
 namespace {
 
 // Gives the implementation behind `request`; `member` names the caller in the null-handle error,
-// which is thrown before anything is forwarded.
-HttpOutputRequestImpl* CheckedRequest(const HttpOutputRequest& request, const char* member) {
+// which is thrown before anything is forwarded. `file` and `line` are the caller's own __FILE__ and
+// __LINE__: written in here, they would give the place of this function for every member.
+HttpOutputRequestImpl* CheckedRequest(const HttpOutputRequest& request, const char* member, const char* file,
+                                      int line) {
     if (request.IsNull())
-        KaNuvCore::Object::ThrowNullHandle(KaNuvCore::ExceptionTracer::HttpClient, member, __FILE__, __LINE__);
+        KaNuvCore::Object::ThrowNullHandle(KaNuvCore::ExceptionTracer::HttpClient, member, file, line);
     return request.operator->();
 }
 
@@ -74,27 +77,27 @@
 }
 
 const KaPaxNet::URI_t& HttpOutputRequest::GetURI() const {
-    return CheckedRequest(*this, "HttpOutputRequest::GetURI()")->GetURI();
+    return CheckedRequest(*this, "HttpOutputRequest::GetURI()", __FILE__, __LINE__)->GetURI();
 }
 
 const HttpClient& HttpOutputRequest::GetClient() const {
-    return CheckedRequest(*this, "HttpOutputRequest::GetClient()")->GetClient();
+    return CheckedRequest(*this, "HttpOutputRequest::GetClient()", __FILE__, __LINE__)->GetClient();
 }
 
 const char* HttpOutputRequest::GetHeader(const HttpHeaderKey& key) const {
-    return CheckedRequest(*this, "HttpOutputRequest::GetHeader()")->GetHeader(key);
+    return CheckedRequest(*this, "HttpOutputRequest::GetHeader()", __FILE__, __LINE__)->GetHeader(key);
 }
 
 void HttpOutputRequest::SetNuvServer(bool on) const {
-    CheckedRequest(*this, "HttpOutputRequest::SetNuvServer()")->SetNuvServer(on);
+    CheckedRequest(*this, "HttpOutputRequest::SetNuvServer()", __FILE__, __LINE__)->SetNuvServer(on);
 }
 
 bool HttpOutputRequest::IsNuvServer() const {
-    return CheckedRequest(*this, "HttpOutputRequest::IsNuvServer()")->IsNuvServer();
+    return CheckedRequest(*this, "HttpOutputRequest::IsNuvServer()", __FILE__, __LINE__)->IsNuvServer();
 }
 
 void HttpOutputRequest::SetHeader(const HttpHeaderKey& key, const char* value) const {
-    HttpOutputRequestImpl* impl = CheckedRequest(*this, "HttpOutputRequest::SetHeader()");
+    HttpOutputRequestImpl* impl = CheckedRequest(*this, "HttpOutputRequest::SetHeader()", __FILE__, __LINE__);
     // The framing, host, user agent, connection and expectation fields are written by the
     // implementation; setting any of them throws IllegalArgumentError_t naming the key.
     for (HttpHeaderKey::E own : {HttpHeaderKey::TransferEncoding, HttpHeaderKey::UserAgent, HttpHeaderKey::Host,
@@ -112,7 +115,7 @@
 }
 
 void HttpOutputRequest::SetBodyLength(int length) const {
-    HttpOutputRequestImpl* impl = CheckedRequest(*this, "HttpOutputRequest::SetBodyLength()");
+    HttpOutputRequestImpl* impl = CheckedRequest(*this, "HttpOutputRequest::SetBodyLength()", __FILE__, __LINE__);
     // Zero is accepted; a negative length is refused here, though the implementation would take it
     // as a chunked body.
     if (length < 0)
@@ -122,21 +125,22 @@
 }
 
 void HttpOutputRequest::SetConnectionClose() const {
-    CheckedRequest(*this, "HttpOutputRequest::SetConnectionClose()")->SetConnectionClose();
+    CheckedRequest(*this, "HttpOutputRequest::SetConnectionClose()", __FILE__, __LINE__)->SetConnectionClose();
 }
 
 HttpInputResponse HttpOutputRequest::ReceiveResponse() {
     // Reads the full head (statusOnly false), and a NotFound answer may lead to the server lookup
     // (allowLocate true).
-    return CheckedRequest(*this, "HttpOutputRequest::ReceiveResponse()")->ReceiveResponse(false, true);
+    return CheckedRequest(*this, "HttpOutputRequest::ReceiveResponse()", __FILE__, __LINE__)
+        ->ReceiveResponse(false, true);
 }
 
 const char* HttpOutputRequest::GetServerID() const {
-    return CheckedRequest(*this, "HttpOutputRequest::GetServerID()")->GetServerID();
+    return CheckedRequest(*this, "HttpOutputRequest::GetServerID()", __FILE__, __LINE__)->GetServerID();
 }
 
 bool HttpOutputRequest::Authenticated() const {
-    return CheckedRequest(*this, "HttpOutputRequest::Authenticated()")->Authenticated();
+    return CheckedRequest(*this, "HttpOutputRequest::Authenticated()", __FILE__, __LINE__)->Authenticated();
 }
 
 }  // namespace KaNuvHttp
